The "Optimise:" and "Arrange:" buttons of containers and trays find a rim and gaps wider than those entered, at which as many parts still fit, but the item keeps its old values. Whoever wants the wider spacing has to type it in. Let the callbacks also accept "Optimise_Keep:" and "Arrange_Keep:", which arrange in the same way and then put the widened rim and gaps into the item's fields. Fields that were not widened keep their text, an arrangement without places changes no field, and the item is not saved. The two present buttons must behave as before.

On a button event the callback compares the text with "Optimise:" and "Arrange:" and runs arrange_parts_pass with a block count of 3 or 1. It then calls store.build_places for the item. The pass takes the layout by value, so whatever it widens stays in its own copy, and neither own nor the item's slots learn about it.

The result is not lost, though. The pass leaves what it chose in arrange_result: Rim_Space, Space_XX and Space_YY of the accepted record, the number of places, and a refused flag for counts beyond the int range. The handler drops these three spaces, although they are what a person would want to put into the item after seeing a good arrangement.

The obvious shortcut is to let "Optimise:" write the spaces back itself. I reject it because the entered values are the smallest rim and gaps the user accepts, and the pass only widens from there. If every press replaced them, a later change of part size would start from the widened values and could place fewer parts than the original minimums allow. Existing callers of the two buttons also rely on the item coming back with the spacing it had. Keeping the result therefore has to be a request of its own, with its own button text.

A single tag that copies whatever arrange_result holds at that moment would be less code, but it is wrong. That record describes the last pass of either store, so it may belong to another container or even to a tray. Each keeping tag therefore runs the pass on the item at hand first and reads the result immediately afterwards. Because the block count can change which arrangement is accepted, I want one keeping tag for each count: "Optimise_Keep:" with 3 and "Arrange_Keep:" with 1.

With four tags, a chain of nearly equal if statements becomes awkward. I put the tag, the block count and the keep choice into a small table, arrange_buttons, and loop over it in run_button. The two present tags come first, with the same counts and in the same order as today, and their keep choice is false. A null text still runs no pass, and an unknown text still falls through to the rebuilding of the place list.

The three values need their slots. The store description already has space_xx_slot, with "Space_YY:" directly behind it, but nothing for the rim. In both field orders Rim_Space comes just before Space_XX, so I could compute the slot as space_xx_slot minus one. An explicit rim_slot is clearer, and it sits beside the other slot numbers: 9 for the generics store, where Space_XX is 10, and 7 for the trays store, where Space_XX is 8. Both initialisers have to gain that number in the right position, because they are positional and a misplaced int would still compile.

Not every pass deserves to be kept. When refused is set, the counts were unusable, and when places is zero no part fits, so the spaces in the record mean nothing to the user. In both cases keep_spaces returns before touching the item. A positive not_kept is different: the arrangement is sound and only the item list was too small for it, so its spaces are still worth taking.

Each field is written only when the found value is greater than what atof reads from its text. A rim entered as "5.0" that the pass could not widen stays "5.0" instead of turning into "5", and an empty gap that was not widened stays empty. An empty gap that was widened to 0.3 becomes "0.3", since atof reads the empty text as 0.

The number format needs some thought, because the pass moves in steps of 0.1. Starting from 2, three additions in double give 2.3000000000000003, which nobody wants to see in an edit field. Ten significant digits print that as "2.3" and still keep an entered 2.25 exact once it has grown to 2.35. The text can differ from the accepted double in the last bits, so a fit that is exact to the last bit could in principle come out differently on the next run. I accept that for readable fields, and a test should cover an ordinary case of it.

As an example, take a container with a rim of "1" and both gaps "2", where the pass accepts a rim of 1 and gaps of 2.3. Today "Optimise:" leaves the texts "1", "2" and "2", and "Optimise_Keep:" matches neither comparison, so it runs no pass at all. With the new code "Optimise:" leaves the same three texts, while "Optimise_Keep:" runs the pass with 3 blocks and leaves "1", "2.3" and "2.3". The rim text is not rewritten, because 1 is not greater than 1.

The spaces are kept before build_places runs, so the builder sees an item that agrees with the arrangement just made. I do not call save_migrated_item here. That function is for items brought up to date while they load, and a button press should leave the user free to discard the new values. The editor probably shows and saves the changed slots as it does for typed ones, but that has to be checked. The groups' button definitions live elsewhere and must offer the two tags before a user can press them.

Tests should press both keeping tags on a container and on a tray and compare the three slots with arrange_result, which also catches a wrong slot number. They should then press "Arrange:" after "Arrange_Keep:" and expect the same number of places. Further cases are a part larger than its container, where no slot may change, a field that was not widened and keeps its exact text, and the two present buttons, which must leave the item's spacing alone.

@@ -2,7 +2,8 @@
 // trays): old items take their spacing from the "Space:" line they were
 // written with and are written back when they load; a recalculation reads
 // the item into an arrangement record and builds its frames; the group's
-// buttons run the arrangement pass and rebuild the item's place list.
+// buttons run the arrangement pass and rebuild the item's place list; the
+// "_Keep:" buttons also take the rim and gaps the pass widened into the item.
 #include <cstddef>
 #include <cstdlib>
 
@@ -23,6 +24,21 @@
 
 // Items written before this set-up version kept one "Space:" for both gaps.
 constexpr double SPACE_SPLIT_VERSION = 1.2651;
+
+// The buttons that run the arrangement pass: its block count, and whether
+// the rim and gaps it widened are taken into the item.
+struct Arrange_Button {
+  const char* tag;
+  int block_count;
+  bool keeps_spaces;
+};
+
+constexpr Arrange_Button arrange_buttons[] = {
+    {"Optimise:", 3, false},
+    {"Arrange:", 1, false},
+    {"Optimise_Keep:", 3, true},
+    {"Arrange_Keep:", 1, true},
+};
 
 constexpr double sArrange_Layout::*generic_values[] = {
     &sArrange_Layout::Title,       &sArrange_Layout::Robot_Job,  &sArrange_Layout::Sub_generic,
@@ -45,6 +61,7 @@
   int group;
   double Layout::*const (&values)[N];
   int link_slot;      // "Sub_generic:" or "Sub_Tray:"
+  int rim_slot;       // "Rim_Space:"
   int space_xx_slot;  // "Space_XX:"; "Space_YY:" follows it
   int (*build_places)(sUser* item);
   S0buffer* places;   // the store's output place list
@@ -70,6 +87,38 @@
   save_migrated_item(store.group, item);
 }
 
+// Writes a widened value into its slot; a value the pass did not widen
+// keeps the text it was entered with. Ten digits leave out the rounding
+// error that repeated steps of 0.1 build up.
+void keep_widened(sUser* item, int slot, double value) {
+  char* text = item->param_slots[slot].value;
+  if (value > std::atof(text)) format_text(text, SLOT_VALUE_SIZE, "%.10g", value);
+}
+
+// Takes the rim and gaps of the pass that has just run into the item, which
+// is not saved here. A pass that was refused or found no place for a part
+// has no spaces worth keeping.
+template <class Layout, size_t N>
+void keep_spaces(const Container_Store<Layout, N>& store, sUser* item) {
+  const sArrange_Result& found = arrange_result;
+  if (found.refused || found.places <= 0) return;
+  keep_widened(item, store.rim_slot, found.Rim_Space);
+  keep_widened(item, store.space_xx_slot, found.Space_XX);
+  keep_widened(item, store.space_xx_slot + 1, found.Space_YY);
+}
+
+// Runs the arrangement pass the button asks for; any other text runs none.
+template <class Layout, size_t N>
+void run_button(const Container_Store<Layout, N>& store, const char* text, const Layout& own,
+                sUser* item) {
+  if (text == nullptr) return;
+  for (const Arrange_Button& button : arrange_buttons) {
+    if (!strings_compare(text, button.tag)) continue;
+    arrange_parts_pass(own, button.block_count);
+    if (button.keeps_spaces) keep_spaces(store, item);
+  }
+}
+
 template <class Layout, size_t N>
 long container_event(const Container_Store<Layout, N>& store, const char* text, long code,
                      sUser* item) {
@@ -91,8 +140,7 @@
   build_container_frames(own);
   if (!(code & GUI_BUTTON)) return 0;
 
-  if (text != nullptr && strings_compare(text, "Optimise:")) arrange_parts_pass(own, 3);
-  if (text != nullptr && strings_compare(text, "Arrange:")) arrange_parts_pass(own, 1);
+  run_button(store, text, own, item);
   store.build_places(item);
   if (ongo_trace_on) trace_number("OBKS", num_in_buffer(store.places));
   Layout& chosen = sub_chosen ? sub : own;
@@ -102,9 +150,9 @@
 }
 
 const Container_Store<sArrange_Layout, 13> generics_store{
-    GRP_GENERICS, generic_values, 2, 10, build_generic_offsets, &generic_offsets[2]};
+    GRP_GENERICS, generic_values, 2, 9, 10, build_generic_offsets, &generic_offsets[2]};
 const Container_Store<sTray_Layout, 11> trays_store{
-    GRP_TRAYS, tray_values, 0, 8, make_tray_positions, &tray_place_positions};
+    GRP_TRAYS, tray_values, 0, 7, 8, make_tray_positions, &tray_place_positions};
 
 }  // namespace
 
